On an FTP server whose LIST times are in local time, one refused MDTM can spoil the times of a whole run. If the first suitable file has just vanished or is unavailable (a 450 or 550 reply), the listing zone is fixed as UTC for good, and a mirror compares wrong times.

Such a refusal should not settle the zone while other files, or a later listing, can still tell it. Only a listing with five files refused this way should settle UTC. Learning must also stay cheap: at most five files asked per listing, even when their times yield no zone.

LearnListingZone walks the listed records, skips folders, links, devices and entries without a time of day, and asks the server for the MDTM of the first file that remains. When the call fails with ErrorCode::InternetExtendedError, the server has answered with an error reply. The code then leaves offset at 0, skips ListingZoneOffset because dated is false, stores the offset and sets ZoneKnown. Any error reply therefore means that the listings are in UTC.

That conclusion is sound for a reply such as 502, which says that the server does not know the command. It is not sound for 450 or 550, which speak of the file: it is busy, was deleted after the listing, or may not be read. The next file in the same listing could well have given the answer. The mistake also lasts, because the listing code calls LearnListingZone only while ZoneKnown is false, and ClockOfListing hands ZoneOffsetMinutes to every conversion of a LIST time.

Take a server two hours east of UTC. The first file gets a 550 reply, and the second is listed at 14:30 with an MDTM of 12:30:20. Today the first reply stores offset 0 and returns, so 14:30 is read as 14:30 UTC, two hours too late. With the new behaviour the first file is passed over. The second gives a difference of 119 minutes and 40 seconds, which ListingZoneOffset rounds to 120 minutes, and 14:30 becomes 12:30 UTC.

I separate the two meanings by the reply code, which LastResponse() supplies; SetServerTime already judges its replies from the same text. Only 450 and 550 count as a refusal of the file alone. Every other error reply keeps its present meaning and settles UTC after one question. The opposite rule, a list of codes that mean an unknown command, would change the outcome for any code I forgot, so I prefer to name the narrow exception.

Passing over refused files needs a bound, since some servers may answer 550 to every MDTM. The present loop already has an unbounded case: when ListingZoneOffset rejects a time, it continues with the next file, so forty such files cost forty round trips. One limit of five files per listing covers both cases. It counts only files that are really asked, so folders and date-only entries do not use it up. Five leaves room for a few odd files without making a listing noticeably slow.

What happens after the loop depends on the refusals. If five files were asked and all five were refused, I take it that the server gives no times at all, and UTC is settled as it is for an unknown command. With fewer refusals, or a mixture of refusals and times that fit no zone, ZoneKnown stays false and a later listing tries again. Settling UTC whenever all candidates were refused, however few, would be simpler, but a folder with a single unavailable file would then still fix the wrong zone for the whole run. The price is that a server refusing everything with 550 is asked again in each small folder, up to four questions at a time.

A broken connection needs no new treatment. A failure with a code other than InternetExtendedError still returns at once and leaves the zone to be learnt, and that check has to stay ahead of the look at the reply, because LastResponse() would otherwise describe an older command. An empty reply is harmless too: comparing its first three characters with a code simply finds no match, so it follows the existing path to UTC.

The test for a suitable record moves into a small function that also returns the listed clock time. The loop then reads as a sequence of questions and answers, and the clock time is ready for ListingZoneOffset. The conditions themselves stay the same: no folder, link or device, a name, a time of day and a nonzero date. The comment at the top of the file has to change as well, since the zone no longer always comes from one file's MDTM.

Tests should pin down the number of MDTM commands as well as the resulting times. A 550 followed by a good answer gives the zone of the second file after two commands. A 502 gives UTC after one command, and the next listing asks nothing. Six files that all get 550 cost five commands and settle UTC, whereas two such files cost two and leave the next listing free to learn the zone. Finally, six files whose times fit no zone should cost five commands and leave the zone open.

@@ -1,5 +1,5 @@
-// The server's times: the zone its LIST times are in (learnt once from one
-// file's MDTM), and giving an uploaded file its source's time (the way the
+// The server's times: the zone its LIST times are in (learnt once, from the first
+// file whose MDTM tells it), and giving an uploaded file its source's time (the way the
 // server takes, learnt on the first upload). Without these, a mirror would compare the server's
 // clock time as if it were ours, and an upload would carry the time of the upload.
 
@@ -12,6 +12,33 @@
 #include "platform/FileTimes.h"
 #include "platform/LastError.h"
 
+namespace {
+
+// How many files of one listing are asked for their time: each costs a round
+// trip, and a server may refuse them all.
+constexpr int MaxFilesAsked = 5;
+
+// The server's clock time of a listed record that can say the zone: a file with
+// a time of day. A date-only listing of an old file does not say it.
+bool ListedClockTime(const platform::FindData& record, double now, FileTime& clock) {
+    constexpr uint32_t NotAFile = platform::Attribute::Directory |
+                                  platform::Attribute::ReparsePoint |
+                                  platform::Attribute::Device;
+    if ((record.Attributes & NotAFile) != 0 || record.Name.empty()) return false;
+    const ListingTime listed = ConvertListingTime(record.LastWriteTime, now);
+    if (listed.DateOnly || listed.DateTime == 0) return false;
+    clock = FileTimeFromCalendar(DecodeDateTime(listed.DateTime));
+    return true;
+}
+
+// Whether the error reply to an MDTM speaks of the file (450, 550: busy, gone or
+// not accessible) and not of the command.
+bool RefusesOnlyTheFile(const std::string& reply) {
+    return reply.compare(0, 3, "450") == 0 || reply.compare(0, 3, "550") == 0;
+}
+
+}  // namespace
+
 ListingClock FtpStorageDevice::ClockOfListing(bool byFacts) const {
     ListingClock clock;
     clock.Utc = byFacts;
@@ -21,29 +48,35 @@
 
 void FtpStorageDevice::LearnListingZone(const std::vector<platform::FindData>& records,
                                         double now) {
+    int asked = 0;
+    int refused = 0;
     for (const platform::FindData& record : records) {
-        if ((record.Attributes &
-             (platform::Attribute::Directory | platform::Attribute::ReparsePoint |
-              platform::Attribute::Device)) != 0)
-            continue;
-        // Only a time of day says the zone; a date-only listing of an old file
-        // does not.
-        const ListingTime listed = ConvertListingTime(record.LastWriteTime, now);
-        if (listed.DateOnly || listed.DateTime == 0 || record.Name.empty()) continue;
+        FileTime clock;
+        if (!ListedClockTime(record, now, clock)) continue;
+        if (++asked > MaxFilesAsked) break;
         FileTime exact;
         const bool dated =
             Watched([&] { return platform::FtpGetFileTime(Connection, record.Name, exact); });
         // Without an answer (the connection broke) the zone stays to be learnt.
         if (!dated && platform::GetLastErrorCode() != ErrorCode::InternetExtendedError) return;
+        // A file that is gone or not accessible says nothing of the others.
+        if (!dated && RefusesOnlyTheFile(LastResponse())) {
+            ++refused;
+            continue;
+        }
         int offset = 0;
-        // A server that cannot say a file's time gets the most common answer:
+        // A server that does not know the command gets the most common answer:
         // its listings are in UTC.
-        if (dated && !ListingZoneOffset(FileTimeFromCalendar(DecodeDateTime(listed.DateTime)),
-                                        exact, offset))
-            continue;
+        if (dated && !ListingZoneOffset(clock, exact, offset)) continue;
         ZoneOffsetMinutes = offset;
         ZoneKnown = true;
         return;
+    }
+    // So many refusals and no time: this server tells none, which leaves UTC as
+    // above. After fewer, a later listing may still tell the zone.
+    if (refused == MaxFilesAsked) {
+        ZoneOffsetMinutes = 0;
+        ZoneKnown = true;
     }
 }
 
